The loopback client helpers for the gateway tests can mislead a test. `ReadOneReply` reports a silent gateway as "closed", so a hang looks like an orderly refusal. It also swallows bytes of a following reply that arrive together with the first one. Its 30 s limit, like that of `SendAll`, starts again after every partial transfer, so a trickling peer can hold a test far longer. Please have `ReadOneReply` return "timeout" when time runs out, take exactly one frame per call, and let both functions wait at most 30 s per call, also on connections begun with `StartConnectFrom`.

`ReadOneReply` has one exit for everything that goes wrong in `recv`: `n <= 0` returns "closed". The comment there says so openly, since end of stream, an error and a receive timeout after 30 s all share the word. For a test these are different findings. The crowd test tallies the returned strings, so a gateway that stops answering is counted together with one that turned the client away.

The second problem is how much `recv` takes. It always asks for `sizeof buffer`, which is 4096 bytes, whatever is still missing from the current frame. Bytes after the end of that frame go into the local `bytes` string and vanish when the function returns. The function therefore returns one reply but may consume several.

Suppose the gateway sends two replies back to back, each with a 16-byte header and an 8-byte payload, and all 48 bytes are waiting. Today the first call reads all 48 bytes, returns the first code and discards the other 24. A second call finds nothing, waits 30 s and answers "closed", although the second reply did arrive. With the request limited to what the frame lacks, the first call reads 16 bytes and then 8, and the second call finds its own 24 bytes untouched.

The third problem is the limit itself. `SO_RCVTIMEO` and `SO_SNDTIMEO` bound one system call, while both functions loop. A gateway that delivers one byte every 20 s never trips the receive timeout, so the 16 header bytes alone take about 320 s. With one deadline for the whole call, that reader has a single byte after 20 s, waits the remaining 10 s and returns "timeout". `SendAll` has the same weakness, because each partial `send` starts a fresh 30 s.

I considered shortening the socket timeouts before each call to the time that remains. That would need a `setsockopt` per round and would leave altered options on a descriptor that the caller still owns. It would also do nothing for descriptors from `StartConnectFrom`, because `O_NONBLOCK` makes the kernel ignore those timeouts. Passing `MSG_DONTWAIT` and waiting in `poll` against a steady-clock deadline treats both sorts of descriptor alike and changes no state on the socket.

That also settles an awkward case. A descriptor from `StartConnectFrom` may still be connecting, and today `send` or `recv` on it fails with `EAGAIN` at once, which the helpers turn into `false` or "closed". With the new wait, `EAGAIN` leads to `poll`, so the helpers wait for the connection and then carry on. If the connection is refused, the next `send` or `recv` fails with a real error and the result is again `false` or "closed". This is a visible difference for any caller that relies on the immediate failure, which is improbable but worth checking.

The order of call and wait matters. `ConnectFrom` can return -1, and `poll` ignores a negative descriptor, so polling first would sit out the full 30 s on a connection that never existed. By trying `send` or `recv` first and waiting only on `EAGAIN`, a bad descriptor still fails immediately with `EBADF`, as it does now. The same order also means that data already waiting costs no `poll` call.

`WaitFor` has to cope with signals. `poll` can return early with `EINTR`, and then the loop computes the remaining time again instead of giving up or starting a new 30 s. I round the remainder up to whole milliseconds, so that the last fraction does not become a zero timeout and a short busy loop. Any other `poll` failure returns `false`, which the reader reports as "timeout"; that is slightly imprecise, but such a failure should be very rare. The `MSG_DONTWAIT` calls do not sleep, so I see no need for an `EINTR` branch there.

The arithmetic for the missing bytes needs care because it is unsigned. `header.length` starts at 0 in `FrameHeader`, so before decoding the sum is just the header length minus what has arrived. After decoding it covers the payload as well. The two checks earlier in the loop either return or leave at least one byte missing, so the subtraction cannot wrap and `recv` is never asked for zero bytes, whose return value of 0 would look like end of stream.

The deadline is checked whenever a function has to wait, not after every chunk. A peer that always has bytes ready is making progress, so I leave that transfer alone; what the limit bounds is the waiting. A reset from the gateway, or an end of stream in the middle of a frame, still gives "closed", and an undecodable header still gives "?". Only running out of time, or a failure of `poll` itself, gets the new answer.

The socket options in `Prepared` stay. `ConnectFrom` depends on the send timeout for its blocking `connect`, and a test may well call `recv` on the descriptor directly. They should take their value from the same constant as the deadline, so that the two limits cannot drift apart. The comment in `StartConnectFrom` should say that the helpers now wait for a pending connection. The file also uses `errno` without including `<cerrno>`, and since the new logic leans on it more heavily, I include that header directly along with `<algorithm>`, `<chrono>` and `<poll.h>`.

A test of this could use a plain listening socket as the peer. Two frames written at once should come back as two codes from two calls. A peer that accepts and stays silent should give "timeout", and one that closes should give "closed". A trickling peer should be abandoned after about 30 s in total, though that case is slow enough that I would keep it out of the quick set. A descriptor of -1 should fail without any noticeable wait.

@@ -3,19 +3,46 @@
 #include "GatewayFixture.h"
 #include "protocol/WireFormat.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one SendAll or ReadOneReply may wait altogether, and how long a single blocking call on
+// the socket may take.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then tells.
+// False when `deadline` comes first or poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; the time that is left is worked out again.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 int Prepared(const char* source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const timeval bound{30, 0};
+    const timeval bound{kCallLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     const linger reset{1, 0};
@@ -59,8 +86,8 @@
         return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const sockaddr_in to = Gateway(port);
-    // EINPROGRESS means the connection is still under way, and the caller learns its outcome later
-    // from the descriptor.
+    // EINPROGRESS means the connection is still under way. The caller learns its outcome later from
+    // the descriptor; SendAll and ReadOneReply wait for it within their own limit.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
         errno != EINPROGRESS) {
         ::close(fd);
@@ -70,19 +97,24 @@
 }
 
 bool SendAll(int fd, const std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop resumes after what went out.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT
+        // leaves the waiting to WaitFor, which keeps to the one deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 std::string ReadOneReply(int fd) {
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
     std::string bytes;
     protocol::FrameHeader header;
     bool headerRead = false;
@@ -101,10 +133,19 @@
             const std::vector<std::string> codes = ReplyCodes(bytes);
             return codes.empty() ? "?" : codes.front();
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // End of stream, an error, and a receive timeout after 30 s all report "closed".
-        if (n <= 0)
+        // Only what this frame still lacks is asked for, so a reply behind it stays in the socket
+        // for the next call. Until the header is decoded its length is 0.
+        const std::size_t missing = protocol::kFrameHeaderLength + header.length - bytes.size();
+        const ssize_t n = ::recv(fd, buffer, std::min(missing, sizeof buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // End of stream and an error report "closed"; a gateway that is merely silent until the
+        // deadline reports "timeout".
+        if (n == 0 || errno != EAGAIN)
             return "closed";
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!WaitFor(fd, POLLIN, deadline))
+            return "timeout";
     }
 }
